When the sample disc test fails because a catalogue file or an item's text cannot be read, the failure should say which catalogue files or which item folder is at fault and why. One unreadable text should not keep the remaining items from being checked.

The sample disc test loses information in two situations. LoadCatalogue returns a message for each catalogue file it could not read and carries on as if that file were empty, but the test discards the returned vector. Inside the loop, readItemText can throw TextError, and nothing catches it there. The exception leaves the test body, so the folder held in the local variable is not reported and the later items are not checked.

I keep the catalogue messages in a string and attach them to the check on read, because a database taken as empty shows up there as too few texts. I do not require the list of messages to be empty. That would be a new condition on the sample disc, whereas what is missing here is the explanation. A LoadCatalogue that throws, as it does for a disc with no DB folder, still ends the test, because there is nothing to loop over.

For the texts, I catch TextError around the single readItemText call, report a failure with the folder, the faultWord and the message, and continue with the next item. The test still fails, so no check is loosened. I catch only TextError, since that is the fault readItemText declares for a text; anything else should still end the test. An item that fails is not counted in read and adds nothing to encodings, so the closing checks may fail as well, but the failure naming the folder comes before them.

Suppose one item's readme holds NUL bytes. Today the NotText error ends the test at that item with only the exception's own message; afterwards the failure starts with the item's folder and the loop goes on. Suppose instead that the databases are unreadable and read stays 0. Today the check reports only that 0 is not greater than 50; afterwards it also lists the reason for each such file. If every catalogue file was read, it says "none", which points the search elsewhere.

@@ -366,7 +366,9 @@
   // SAMPLE_DISC_DIR names the sample disc folder, given to the test at build time.
   const disc::FolderDisc sample(SAMPLE_DISC_DIR);
   catalog::Catalogue catalogue;
-  catalogue.LoadCatalogue(sample, "ru_RU");
+  // A catalogue file that cannot be read is taken as empty: why is kept for the count of texts below.
+  std::string unreadable;
+  for (const std::string& why : catalogue.LoadCatalogue(sample, "ru_RU")) unreadable += "\n" + why;
   int read = 0;
   std::set<Encoding> encodings;
   bool html = false, long100k = false;
@@ -377,7 +379,14 @@
       const disc::DiscPath path = sample.resolve(folder);
       // Items without a text file are skipped, so readItemText below never throws NoText.
       if (!text::firstTextIn(sample, path)) continue;
-      const text::ItemText t = text::readItemText(sample, path);
+      text::ItemText t;
+      try {
+        t = text::readItemText(sample, path);
+      } catch (const text::TextError& e) {
+        // The failure names the item's folder, and the items after it are still read.
+        ADD_FAILURE() << folder << ": " << text::faultWord(e.kind()) << ": " << e.what();
+        continue;
+      }
       // Catalogue titles are windows-1251 bytes and are converted here to compare with the decoded
       // text.
       const std::string title = utf8(disc::cp1251ToUtf16(catalogue.Title(category, item)));
@@ -395,7 +404,7 @@
   }
   // More than 50 texts were read. Exactly UTF-8 and windows-1251 occur, at least one text is HTML,
   // and at least one decoded text exceeds 100000 UTF-16 units.
-  EXPECT_GT(read, 50);
+  EXPECT_GT(read, 50) << "catalogue files that could not be read:" << (unreadable.empty() ? " none" : unreadable);
   EXPECT_EQ(encodings, (std::set<Encoding>{Encoding::Utf8, Encoding::Windows1251}));
   EXPECT_TRUE(html);
   EXPECT_TRUE(long100k);
